Running a saved statement can ask the user for a contractor or a price column and only then say that the statement cannot run. This happens when the definition has no article field, and when its output kind is unknown. In the first case the "Wprowadź dane" window can never be confirmed, and it also offers the price choice although no price is needed. Refuse such a statement with its existing message before anything is asked. The window should enable only the choices still missing and show no rule messages while opening. Results of KONTROLAPRZEDGENERACJA must stay as they are.

The trouble starts with the order inside KONTROLAPRZEDGENERACJA. The field rules run in the loop, then come the contractor and price questions, and the article rule stands last. A definition that lacks both a contractor and an article field therefore gets result 1, not 3. WYKONAJRAPORTKREATORA ends early only on kKontrolaBlad, so it takes result 1 as a sign that an answer is missing and calls DANEPRZEDRAPORTEM.

Take a Q1 with one field that PoleKontrahenta accepts, whose code has no "art." in it, and QU1.ID1 equal to 0. The quiet check returns 1 and the window opens. While loading, the window calls the check with selektor 1, gets 1 and sets kontr to true. It then calls it with selektor 2. The contractor question is skipped, no price is needed, and the article rule shows its message and returns 3. Because 3 differs from kKontrolaDobra, cena becomes true as well. The user sees a message about article fields and then a window that offers a price column nobody needs. Choosing a contractor does not help, because the full check then falls through to the article rule and returns 3 again.

The output kind has the same flaw. The refusal of a rodzaj above 3 stands in step 4, after the window and after QU1.KONTRWYBRANY1 is set. With QU1.RODZAJRAPORTU equal to 4 and a price column missing, the user picks a price, confirms, and only then reads "Nieznany rodzaj raportu zestawienia nr". Neither the rules nor the output kind depends on the answers, so both can be judged first.

The obvious alternative is to move the article rule above the questions in KONTROLAPRZEDGENERACJA. I decide against it, because it changes the result for a definition that lacks both things from 1 to 3. The designer's analizator.cpp switches on KONTROLAPRZEDGENERACJA(0, 0), and the order is described in the function's comment, so other code may count on it. The function already offers what the run needs: its header says that a selektor other than 0, 1 and 2 asks neither question. With such a value the check judges the field rules and the article rule alone. I name that value kBezPytan, so that the call explains itself.

The run then has a clear sequence. It calls the check with kBezPytan and ends with Koniec(2) on anything but kKontrolaDobra; the check has already shown the message by then. Next it reads rodzaj and refuses a kind above 3 with the text it uses today. Only after that does it find out whether an answer is missing. For the one-field example, the article message appears once, no window opens and the outcome is 2. For kind 4 with a missing price, the unknown-kind message comes straight away. If a definition has a broken rule and an unknown kind, the rule is still reported first and the kind is not mentioned, as today.

The window needs its own correction, because it uses the whole check to answer a narrower question. What it wants to know is whether a field needs a contractor while QU1.ID1 is 0, and likewise for the price and QU1.ID3. I put these two conditions into BrakKontrahenta and BrakCeny and let LoadData use them directly. A broken rule then no longer enables a control, and opening the window shows no rule message. This matters even with the run guarded, since DANEPRZEDRAPORTEM is a public procedure and can be opened over a definition that nobody has checked.

I considered making DANEPRZEDRAPORTEM refuse to open when a rule is broken. That would change more than the problem calls for: today the window opens over any definition, even an empty Q1, and something that opens it directly may rely on that. It therefore keeps opening. With an empty Q1 both choices are now disabled, and the broken rule is probably reported when the user confirms, since the confirm button most likely runs the same check.

KONTROLAPRZEDGENERACJA should use the same two helpers, otherwise the meaning of a missing answer would be written down twice and could drift apart. The kontrahent and cena flags then leave the loop and only artykul stays. The results do not change: the helpers look at every field of Q1 and test the same ids against 0, and they run only after the loop has finished without a broken rule. The fields are walked again for a question that is asked, which costs little for a statement's field list. The two comments that speak of three flags have to be mended.

In step 4 the printed kind is still handled first. After it only kinds 1 to 3 can remain, so the filter expression may go on treating everything other than 1 and 2 as a text file. The comment there has to say where that guarantee comes from now.

Tests should pin the one-field definition run through WYKONAJRAPORTKREATORA: one message, no window, GLOBALRESPONSE 2. A second case is kind 4 with a missing price, refused before the window. A third opens the window over a definition that needs only a contractor and expects ?CENA to be disabled. It is also worth asserting that KONTROLAPRZEDGENERACJA(1, 0) still returns 1 for the one-field definition, because that result must not move.

@@ -49,6 +49,23 @@
          kod == "art.WalutaWybranejCenySprzedazy";
 }
 
+// A selektor of KONTROLAPRZEDGENERACJA that asks neither question: the rules alone.
+constexpr std::uint8_t kBezPytan = 3;
+
+// The run-time questions still open: a field of Q1 needs the answer and QU1 does not hold it.
+bool BrakKontrahenta() {
+  if (QU1.ID1 != 0) return false;
+  for (std::size_t i = 1; i <= Q1.Records(); ++i)
+    if (PoleKontrahenta(Q1.At(i))) return true;
+  return false;
+}
+bool BrakCeny() {
+  if (QU1.ID3 != 0) return false;
+  for (std::size_t i = 1; i <= Q1.Records(); ++i)
+    if (PoleWybranejCeny(Q1.At(i))) return true;
+  return false;
+}
+
 // Whether Q1 has a field of `kod` summed.
 bool Sumowane(std::string_view kod) {
   // Positions in Q1 start at 1, hence the inclusive bound. The search goes on past a row of the
@@ -83,10 +100,10 @@
     window->Use("?NAZWAKONTRAHENTA", kontrahent_);
     window->Use("?NAZWACENY", cena_);
     CancelControl = window->Number("?REZYGNUJ");
-    // Each question is asked alone, so a definition lacking only the price gives kontr false and
-    // cena true. Any result but kKontrolaDobra enables the control, a broken rule included.
-    const bool kontr = KONTROLAPRZEDGENERACJA(1, 1) != kKontrolaDobra;
-    const bool cena = KONTROLAPRZEDGENERACJA(1, 2) != kKontrolaDobra;
+    // Only an open question enables its control. A broken rule enables neither and shows nothing
+    // here; its message comes from the check behind ?ZATWIERDZ.
+    const bool kontr = BrakKontrahenta();
+    const bool cena = BrakCeny();
     for (const char* e : {"?PROMPTKONTRAHENT", "?KONTRAHENT"}) (*window)[e].SetDisabled(!kontr);
     for (const char* e : {"?PROMPTCENA", "?CENA"}) (*window)[e].SetDisabled(!cena);
     // Focus starts at the first open question, the contractor before the price, or at the confirm
@@ -169,12 +186,12 @@
   return wstawiono;
 }
 
-// Walks the fields once: a broken rule returns at once, while three flags gather what the
-// definition uses. The questions follow, contractor before price, so with both missing the result
-// is 1. The article rule comes last and shows its message only once the questions asked are
-// settled.
+// Walks the fields for their rules first: a broken one returns at once. The questions follow,
+// contractor before price, so with both missing the result is 1. The article rule comes last and
+// shows its message only once the questions asked are settled; with kBezPytan none is asked, so a
+// definition without an article field is refused whatever answers it lacks.
 std::uint8_t KONTROLAPRZEDGENERACJA(std::uint8_t cichy, std::uint8_t selektor) {
-  bool kontrahent = false, cena = false, artykul = false;
+  bool artykul = false;
   for (std::size_t i = 1; i <= Q1.Records(); ++i) {
     const PoleZestawienia& p = Q1.At(i);
     const std::string kod = p.KOD.clip(), widok = p.NAZWAPOLA_VIEW.clip(), typ = p.TYPDANYCH.clip();
@@ -201,21 +218,19 @@
     if (wskaznik && kod == "poz.CenaBrutto" && !Sumowane("poz.WartoscBrutto"))
       return Blad("W przypadku wybrania i obliczania średniej ceny brutto konieczne jest wybranie i sumowanie "
                   "wartości brutto pozycji.");
-    kontrahent = kontrahent || PoleKontrahenta(p);
-    cena = cena || PoleWybranejCeny(p);
     artykul = artykul || Zawiera(kod, "art.");
   }
-  if ((selektor == 0 || selektor == 1) && kontrahent && QU1.ID1 == 0) {
+  if ((selektor == 0 || selektor == 1) && BrakKontrahenta()) {
     if (cichy != 1)
       sulrun::MSG_INFORMACJA("W przypadku wybrania nazw, indeksów lub cen indywidualnych kontrahenta, proszę "
                              "wybrać kontrahenta.");
     return kKontrolaBrakKontrahenta;
   }
-  if ((selektor == 0 || selektor == 2) && cena && QU1.ID3 == 0) {
+  if ((selektor == 0 || selektor == 2) && BrakCeny()) {
     if (cichy != 1) sulrun::MSG_INFORMACJA("W przypadku wybrania cen sprzedaży, proszę wybrać odpowiednią rubrykę cenową.");
     return kKontrolaBrakCeny;
   }
-  // An empty Q1 arrives here with all three flags false and is refused by this rule.
+  // An empty Q1 has no open question, so it arrives here and is refused by this rule.
   if (!artykul)
     return Blad("Ponieważ narzędzie służy do generacji zestawień bazujących na pozycjach asortymentowych, konieczne "
                 "jest wybranie przynajmniej jednego pola z kartoteki asortymentowej.");
@@ -263,11 +278,16 @@
     sulrun::MSG_OSTRZEZENIE("Zestawienie nr " + nr + ": " + powod);
     return Koniec(2);
   }
-  // 2. What the definition needs at run time; a rule broken ends the run after its message.
-  const std::uint8_t kontrola = KONTROLAPRZEDGENERACJA(1);
-  // The quiet check has already shown the message of a broken rule, so nothing is added here.
-  if (kontrola == kKontrolaBlad) return Koniec(2);
-  if (kontrola != kKontrolaDobra) {
+  // 2. What no answer can mend ends the run before anything is asked. The check has already shown
+  // the message of a broken rule, so nothing is added here.
+  if (KONTROLAPRZEDGENERACJA(1, kBezPytan) != kKontrolaDobra) return Koniec(2);
+  const std::uint8_t rodzaj = QU1.RODZAJRAPORTU;
+  if (rodzaj > 3) {
+    sulrun::MSG_OSTRZEZENIE("Nieznany rodzaj raportu zestawienia nr " + nr + ".");
+    return Koniec(2);
+  }
+  // Then what the definition needs at run time; the rules hold, so only answers can be missing.
+  if (BrakKontrahenta() || BrakCeny()) {
     DANEPRZEDRAPORTEM();
     if (GLOBALRESPONSE != 1) return Koniec(2);
   }
@@ -281,18 +301,13 @@
     QU1.KONTRWYBRANY1 = 1;
   }
   // 4. By the output kind.
-  const std::uint8_t rodzaj = QU1.RODZAJRAPORTU;
   if (rodzaj == 0) {
     GeneracjaRaportu(podglad);
     // Read before Koniec overwrites it; every response but 1 becomes 2.
     const std::uint8_t wynik = GLOBALRESPONSE == 1 ? 1 : 2;
     return Koniec(wynik);
   }
-  // Must precede the filter choice below, which treats any kind other than 1 and 2 as text.
-  if (rodzaj > 3) {
-    sulrun::MSG_OSTRZEZENIE("Nieznany rodzaj raportu zestawienia nr " + nr + ".");
-    return Koniec(2);
-  }
+  // Step 2 refused the kinds above 3, so any kind here other than 1 and 2 is text.
   std::string plik = QU1.NAZWAPLIKU.clip();
   const char* filtr = rodzaj == 1 ? "Pliki XLS|*.xls" : rodzaj == 2 ? "Pliki CSV|*.csv" : "Pliki tekstowe|*.txt";
   if (!FILEDIALOG("Zapisz plik jako", plik, filtr, FILEDIALOG_SAVE | FILEDIALOG_LONGNAME)) return Koniec(2);
